GradientLine places its two pieces wrongly when its container and the control measure in different scales. On a container that measures in pixels, the gradient covers only a small corner of the control and the rest stays bare. The pieces should span the control whichever of the two scales is in use. Placement where both are in twips must stay as it is.

Draw takes w and h from Width() and Height() and passes them to Pic1.Move and Pic2.Move. Those values are in different units. A window's Width() and Height() answer in the scale of its container, so for the control that is the scale of whatever it sits on. Pic1 and Pic2 are children of the control, so their Move expects the control's own scale, which starts as twips. The two agree on a container in twips, which is why the mismatch goes unnoticed there. They disagree as soon as the control's own ScaleMode differs from its container's.

Take a screen with 15 twips per pixel and a control 200 pixels wide on a container in pixels. With GType 0, w is 200 today, Pic1.Move reads that as 200 twips, and Pic1 comes out about 13 pixels wide. When w is computed from the pixel width and the control's own units, it is 200 * 15 = 3000 twips, and Pic1 fills all 200 pixels. With GType 1 and Orientation 0, Pic1 then gets 600 twips, which is 40 pixels. Pic2 starts at 595 with a width of 3000 - 600 + 15 = 2415, so it reaches 3010, 10 twips past the edge as intended.

I derive the size from PixelRect(), which holds the same geometry in pixels, multiplied by UnitsPerPixelX() and UnitsPerPixelY(). ScaleWidth() and ScaleHeight() look like the shorter way, but they measure the client area, so a control with a border would get smaller pieces than it does now. That would be a second change in behaviour, and nothing here calls for it. For a container in twips with the control in twips, the new product should equal what Width() and Height() return today.

The literals 5 and 15 in the two-piece branches have the same weakness, because they are twips only while the control's own scale is twips. If that scale is pixels, Pic2 would be pulled back by 5 whole pixels. I therefore multiply both by the control's units per twip, taken from UnitsPerPixelX() or UnitsPerPixelY() over the screen's twips per pixel. In twips this factor is exactly 1, so the arithmetic is unchanged. In pixels it is 1/15 on the same screen, and the overlap stays a third of a pixel.

A test should put the control on a container with ScaleMode pixels and compare the PixelRect() of Pic1 and Pic2 with the same layout on a container in twips, for GType 0 and 1 and both orientations. The same comparison with the control itself in pixels pins the overlap. DrawGradient probably treats the sizes of the pieces as twips, so the colours it paints in that last case still have to be checked separately; this change settles only the placement.

@@ -46,8 +46,12 @@
     cGraphics& g = *m_Graphics;
     PassOver([&] { Pic1.Cls(); });
     PassOver([&] { Pic2.Cls(); });
-    // The control's size is read once, and every piece is sized from these two values.
-    const float w = Width(), h = Height();
+    // The control's size is read once, and every piece is sized from these two values. The pieces
+    // are placed in the control's own scale, whereas Width() and Height() answer in the
+    // container's, so the size is taken in pixels and converted here.
+    const RECT outer = PixelRect();
+    const float w = static_cast<float>(outer.right - outer.left) * UnitsPerPixelX();
+    const float h = static_cast<float>(outer.bottom - outer.top) * UnitsPerPixelY();
     if (m_GType == 0) {
         PassOver([&] { Pic2.Visible(forms::False); });
         PassOver([&] { Pic1.Move(0, 0, w, h); });
@@ -58,17 +62,21 @@
     }
     PassOver([&] { Pic2.Visible(forms::True); });
     // The second piece overlaps the first by 5 twips and overshoots the far
-    // edge by 10, measured from the first piece's size as it came out.
+    // edge by 10, measured from the first piece's size as it came out. Both
+    // lengths are converted to the control's own scale, as w and h are.
     if (m_Orientation == 0) {
-        // Example: a control 1000 twips wide whose Pic1 comes out 200 wide puts Pic2 at x 195 with
-        // width 1000 - 200 + 15 = 815, reaching 1010.
+        // One twip in the control's scale: exactly 1 when that scale is twips.
+        const float twip = UnitsPerPixelX() / forms::TwipsPerPixelX();
+        // Example, with the scale in twips: a control 1000 wide whose Pic1 comes out 200 wide puts
+        // Pic2 at x 195 with width 1000 - 200 + 15 = 815, reaching 1010.
         PassOver([&] { Pic1.Move(0, 0, w / 5, h); });
         PassOver([&] { g.DrawGradient(Pic1, m_StartColor, m_EndColor, 1); });
-        PassOver([&] { Pic2.Move(Pic1.Width() - 5, 0, w - Pic1.Width() + 15, h); });
+        PassOver([&] { Pic2.Move(Pic1.Width() - 5 * twip, 0, w - Pic1.Width() + 15 * twip, h); });
         PassOver([&] { g.DrawGradient(Pic2, m_EndColor, m_StartColor, 1); });
     } else {
+        const float twip = UnitsPerPixelY() / forms::TwipsPerPixelY();
         PassOver([&] { Pic1.Move(0, 0, w, h / 5); });
-        PassOver([&] { Pic2.Move(0, Pic1.Height() - 5, w, h - Pic1.Height() + 15); });
+        PassOver([&] { Pic2.Move(0, Pic1.Height() - 5 * twip, w, h - Pic1.Height() + 15 * twip); });
         PassOver([&] { g.DrawGradient(Pic1, m_StartColor, m_EndColor, 0); });
         PassOver([&] { g.DrawGradient(Pic2, m_EndColor, m_StartColor, 0); });
     }
